Make the floor benchmark's numbers trustworthy and split them by hashing pass. Today the read floor is timed in one run, although the middle of the files that reach the full pass may never have been in the page cache, so it can measure the disk. The hash floor pairs ranges across files and passes, which can leave large files hashed one stream at a time. Wanted: figures from warm data, steady across runs, with hashing paired file by file within each pass. Keep the three present output lines, and also report the quick and the full pass separately.

The program times two things: reading the bytes that a scan must hash, and hashing as many bytes without reading. Both timings are only useful as lower bounds, so anything that inflates them by accident makes the scan look closer to its limit than it is. I see two such sources in the present code, plus the noise of a single run.

The first is the page cache. The header comment promises bytes "read from the page cache", but the only reading that `main` arranges beforehand is the quick hashing pass. For a file above `kQuickSpan`, a quick hash covers the first and the last 64 KiB. The ranges built from `split.fullPass` start at `kQuickPart` and run to the end of the file, so all of each one but its last 64 KiB is untouched when the timer starts.

Take a candidate of 10 MiB, which is 10485760 bytes. The quick pass reads 131072 of them. If the file goes to the full pass, its range there is 10420224 bytes long, and 10354688 of those lie between the head and the tail. On a cold machine the present read floor therefore includes fetching them from the disk, while a second start of the same program probably finds them cached and prints a much smaller number.

The second source is pairing. All ranges go into one vector, and the hash floor pairs index 2p with 2p + 1. A large candidate contributes two ranges, its head and its tail, so those often become two parallel streams. The scan's quick hash is one SHA-256 over the head followed by the tail, which is a single stream of 131072 bytes. So the pairs do not match what the comment above the hash floor claims.

It gets worse at the border between the passes. Suppose there are three candidates of 1000 bytes and two of 10 MiB that both reach the full pass. The vector holds three small ranges, four head or tail ranges and two full ranges, nine in all. Pair 3 joins index 6, a tail of 65536 bytes, with index 7, a full range of 10420224 bytes. Only 65536 bytes of that full range are hashed side by side, and the other 10354688 go through one stream. Index 8 has no partner and is hashed alone.

With the new lines the same tree gives five quick streams of 1000, 1000, 1000, 131072 and 131072 bytes, and two full streams of 10420224 bytes each. The full streams form one pair of equal length, so `std::min(la, lb)` covers both completely. The required total is unchanged: 21105592 bytes in nine ranges, because the ranges are the same and only their grouping differs.

This is why `Pass` keeps two lists. `ranges` says what to read, and there head and tail really are separate `pread` positions. `streams` says how many bytes each hash takes, one entry per file. Aligning the single vector with a padding entry would repair the border for an odd count, but it would still treat a head and a tail as independent messages, so I prefer to model the stream directly. That neighbouring candidates are what the scan pairs is probably right, since the existing comment already relies on it, but it should be checked against the hashers.

Each pass is measured on its own, and the totals are the sums. That matches the scan, because the files of the full pass are only known once the quick hashes have been split, so the two passes cannot overlap. A sum can be larger than one combined run, since the threads wait for each other at the end of the quick pass, but the scan has that same wait.

There is a similar consequence for very few large files on a machine with many cores. Two full ranges that used to be spread over two threads now form one pair on one thread, so the elapsed time can rise even though less processor time is spent per byte. I accept that, because the figure is meant to describe hashing as the scan arranges it.

For the cache, each pass is read once untimed before its rounds. That warm-up calls the same `readAll` as the timed rounds, so it touches exactly the bytes that are timed later and also leaves the pooled buffers allocated. A pass whose ranges are larger than the free memory will still be partly read from disk, and no warm-up can change that. For noise, I time `kRounds` rounds and keep the fastest. The minimum suits a floor better than a mean, because interference only ever adds time.

The byte count needs some care. `got` is an atomic that the readers add to, so it must be reset before every round, or the printed MiB would grow with the number of rounds. `readAll` sets it to zero, and the count is stored together with the time of the round that wins. If a file disappears between rounds, a faster round that read less then prints its own smaller amount, and the reader can compare it with the required line.

An empty pass is common, since many trees have no large files whose quick hashes collide. Running `onAllCores` on zero items would still start and join a thread per processor and report that as a floor. `floorOf` returns zeros in that case, and the full pass line shows 0.0 ms and 0.0 MiB in 0 files.

I keep the bodies of the two workers in place and turn them into the named lambdas `readRange` and `hashPair`, so that the warm-up and every round share them. The loop over `pread` and the hot buffer logic stay as they are. The three existing output lines keep their wording and order, in case a script picks them up, and one line per pass follows them. The run takes longer, because there is one extra reading and five rounds of each kind.

A check should use a small tree with an odd number of small duplicates and two identical large files. It should confirm that the required amount equals the sum of the MiB in the two pass lines up to rounding, and that the full pass line counts two files. A tree without large duplicates should print zeros for the full pass. Timings themselves should not be asserted, apart from the total read and hash figures being the sums of the per-pass ones up to rounding.

@@ -1,15 +1,19 @@
 // The floors of a duplicate scan on one tree: what reading and what hashing
 // the bytes the scan must hash cost at the least, on every core.
 //   bench_floor ROOT
-// The bytes: every size candidate whole up to the quick span, else its head
-// and tail; then the large files whose quick hashes collide, past the head
-// (the full hash goes on from the head's state), found with Halvo's own
-// stages first, untimed. Prints:
+// The bytes: in the quick pass, every size candidate whole up to the quick
+// span, else its head and tail; in the full pass, the large files whose quick
+// hashes collide, past the head (the full hash goes on from the head's
+// state), found with Halvo's own stages first, untimed. Prints, for both
+// passes together and then for each:
 //   read  - those bytes read from the page cache into aligned buffers, no hashing
 //   hash  - as many bytes, from a buffer in the CPU's cache, hashed with the
 //           fastest engine (two streams at once, paired as the scan pairs),
 //           no reading
-// each on as many threads as the machine has processors.
+// each on as many threads as the machine has processors. The scan runs its
+// passes one after the other, so their floors add up. Each floor is the
+// fastest of several rounds, after one untimed reading that brings the bytes
+// into the page cache.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +41,22 @@
   int64_t offset;
   int64_t length;
 };
+
+// One hashing pass of the scan: what it reads, and the bytes each file's hash
+// takes (a quick hash runs over a large file's head and tail as one stream).
+struct Pass {
+  std::vector<Range> ranges;
+  std::vector<int64_t> streams;
+};
+
+// The fastest rounds of one pass.
+struct Floor {
+  double readMs = 0;
+  double hashMs = 0;
+  int64_t got = 0;  // bytes read in the fastest reading round
+};
+
+constexpr int kRounds = 5;
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -69,24 +89,28 @@
   auto cands = sizeCandidates(listing);
   auto split = splitQuick(cands, hashPass(job.progress(), cands, kQuickHash));
 
-  std::vector<Range> ranges;
+  Pass quick, full;
   for (const auto& c : cands) {
     if (c.size <= kQuickSpan) {
-      ranges.push_back({std::string(c.path), 0, c.size});
+      quick.ranges.push_back({std::string(c.path), 0, c.size});
     } else {
-      ranges.push_back({std::string(c.path), 0, kQuickPart});
-      ranges.push_back({std::string(c.path), c.size - kQuickPart, kQuickPart});
+      quick.ranges.push_back({std::string(c.path), 0, kQuickPart});
+      quick.ranges.push_back({std::string(c.path), c.size - kQuickPart, kQuickPart});
     }
+    quick.streams.push_back(std::min(c.size, 2 * kQuickPart));
   }
-  for (const auto& c : split.fullPass) ranges.push_back({std::string(c.path), kQuickPart, c.size - kQuickPart});
+  for (const auto& c : split.fullPass) {
+    full.ranges.push_back({std::string(c.path), kQuickPart, c.size - kQuickPart});
+    full.streams.push_back(c.size - kQuickPart);
+  }
   int64_t total = 0;
-  for (const auto& r : ranges) total += r.length;
+  for (const Pass* pass : {&quick, &full})
+    for (const auto& r : pass->ranges) total += r.length;
 
   // Read floor.
   std::atomic<int64_t> got{0};
-  double readMs = onAllCores(ranges.size(), [&](size_t k) {
+  auto readRange = [&](const Range& r) {
     thread_local auto buf = bufPool().take();
-    const Range& r = ranges[k];
     int fd = ::open(r.path.c_str(), O_RDONLY);
     if (fd < 0) return;
     for (int64_t off = r.offset; off < r.offset + r.length;) {
@@ -97,15 +121,15 @@
       off += n;
     }
     ::close(fd);
-  });
+  };
 
-  // Hash floor: as many bytes as the ranges hold, paired as the scan pairs
-  // them, hashed from a buffer that stays in the CPU's cache. Hashing the
+  // Hash floor: as many bytes as a pass reads, one stream per file, paired as
+  // the scan pairs them, from a buffer that stays in the CPU's cache. Hashing the
   // ranges from main memory would count the memory traffic a second time
   // (the read floor pays it already), and on a virtual machine's memory that
   // alone halved the rate.
   std::atomic<unsigned> sink{0};
-  double hashMs = onAllCores((ranges.size() + 1) / 2, [&](size_t p) {
+  auto hashPair = [&](const std::vector<int64_t>& streams, size_t p) {
     constexpr size_t kHot = 256 * 1024;
     thread_local std::vector<char> hot(2 * kHot, 7);
     // Feeds `len` bytes through the hot buffer in pieces of at most kHot.
@@ -116,14 +140,14 @@
       }
     };
     size_t a = 2 * p, b = 2 * p + 1;
-    if (b >= ranges.size()) {
+    if (b >= streams.size()) {
       Sha256 sha;
-      one(sha, static_cast<size_t>(ranges[a].length), 0);
+      one(sha, static_cast<size_t>(streams[a]), 0);
       sink += sha.finish()[0];
       return;
     }
     Sha256x2 sha;
-    size_t la = static_cast<size_t>(ranges[a].length), lb = static_cast<size_t>(ranges[b].length);
+    size_t la = static_cast<size_t>(streams[a]), lb = static_cast<size_t>(streams[b]);
     for (size_t left = std::min(la, lb), n; left > 0; left -= n) {
       n = std::min(left, kHot);
       sha.update(hot.data(), hot.data() + kHot, n);
@@ -132,11 +156,40 @@
     one(sha.stream(0), la - common, 0);
     one(sha.stream(1), lb - common, kHot);
     sink += sha.stream(0).finish()[0] + sha.stream(1).finish()[0];
-  });
+  };
+
+  // Both floors of one pass. The first reading is not timed: the quick hashes
+  // above left the middle of the large files out of the page cache.
+  auto floorOf = [&](const Pass& pass) {
+    Floor best;
+    if (pass.streams.empty()) return best;  // no work, so no threads to time either
+    auto readAll = [&] {
+      got = 0;
+      return onAllCores(pass.ranges.size(), [&](size_t k) { readRange(pass.ranges[k]); });
+    };
+    (void)readAll();
+    for (int i = 0; i < kRounds; ++i) {
+      const double readMs = readAll();
+      if (i == 0 || readMs < best.readMs) {
+        best.readMs = readMs;
+        best.got = got;
+      }
+      const double hashMs = onAllCores((pass.streams.size() + 1) / 2, [&](size_t p) { hashPair(pass.streams, p); });
+      if (i == 0 || hashMs < best.hashMs) best.hashMs = hashMs;
+    }
+    return best;
+  };
+  const Floor q = floorOf(quick);
+  const Floor f = floorOf(full);
 
   std::printf("required %.1f MiB in %zu ranges (%zu candidates, %zu to the full pass)\n", total / 1048576.0,
-              ranges.size(), cands.size(), split.fullPass.size());
-  std::printf("read floor %8.1f ms (%.1f MiB read)\n", readMs, got.load() / 1048576.0);
-  std::printf("hash floor %8.1f ms (engine %s)\n", hashMs, Sha256().impl() == Sha256Impl::ShaNi ? "SHA-NI" : "library");
+              quick.ranges.size() + full.ranges.size(), cands.size(), split.fullPass.size());
+  std::printf("read floor %8.1f ms (%.1f MiB read)\n", q.readMs + f.readMs, (q.got + f.got) / 1048576.0);
+  std::printf("hash floor %8.1f ms (engine %s)\n", q.hashMs + f.hashMs,
+              Sha256().impl() == Sha256Impl::ShaNi ? "SHA-NI" : "library");
+  std::printf("quick pass %8.1f ms read, %8.1f ms hash (%.1f MiB in %zu files)\n", q.readMs, q.hashMs,
+              q.got / 1048576.0, quick.streams.size());
+  std::printf("full pass  %8.1f ms read, %8.1f ms hash (%.1f MiB in %zu files)\n", f.readMs, f.hashMs,
+              f.got / 1048576.0, full.streams.size());
   return sink == 12345 ? 1 : 0;  // keeps the hashing from being optimised away
 }
